The value tests leave documented conversions unpinned. No case covers a date, a decimal with its scale, a replication id or a boolean cell, nor Not on a double. Conditions are checked directly only for two texts and a negated value. The conversion handlers ask for is not compared with the displayed text, and the unreadable text "maybe" may raise any run-time error and still pass. Please cover these cases, and require the type mismatch number for a text that is neither a boolean nor a number, so that a regression in a handler's arithmetic or error report is caught here.

These tests are where the conversion rules of a field's value are written down as examples, so a rule without an example can change unnoticed. I want cases for rules that value.h already states. The conversions themselves stay as they are, which means each expected value has to follow from the documented behaviour rather than from a guess about the implementation.

The clearest weakness is the check on Not with the text "maybe". It uses EXPECT_THROW with frame::RuntimeError, and that type carries every kind of run-time error, told apart by its number and its description. If Not raised the invalid-use-of-Null error, number 94, for "maybe", the present check would still pass. The number matters because the error report shows it to the user, so the check should demand frame::kTypeMismatch, which is 13.

The file already has a hand-written try and catch for the Null case of ToText, because that test compares both number and description. Repeating the block for two type mismatch checks would bury one comparison under several lines each. I prefer a small template, ErrorNumber, which runs a callable and returns the number of the RuntimeError it throws, or 0 when it throws nothing. Since 0 differs from 13, a missing exception still fails the check, and an exception of another type still escapes to the test framework. Replacing EXPECT_THROW this way therefore makes the check stricter.

The display loop compares only DisplayText with the expected text. ToText is documented to give the same result except for Null, so the same table can serve both functions. For the value 2.5 with the separator ",", the present loop checks that DisplayText gives "2,5". The new loop also checks that ToText gives "2,5". Null has to be excluded from the second comparison, because ToText raises an error there, and an IsNull condition does that without a second table or another member in DisplayCase.

Two more rows suit that table. The value -2.5 with "," should give "-2,5", which combines a sign with a replaced separator. The text "2.5" with "," should stay "2.5", because a text is shown unchanged and must not be mistaken for a number. With that row the comment above the comparison becomes slightly loose, as it says that the separator matters only where there is a fraction, and the text has one too. I reword it to speak of a number with a fraction, and mention the text beside -12.

For FromCell I add a separate test rather than lengthening the one about whole numbers and doubles, since the new cells have different concerns. A date of 36526.75 should read as the double 36526.75, and a date of 2.0 should remain the double 2.0 instead of becoming a whole number. A boolean cell should come back as a boolean. These comparisons are strict about the alternative held by the variant, so Value(2.0) and Value(int64_t{2}) are not equal.

The decimal needs the column, because the cell holds only a sign and a magnitude. With a magnitude of 25, a negative sign and a scale of 1, the result should be -2.5. With the scale set to 0 the same cell should give -25.0, still a double. I choose these numbers because both results are exact in binary floating point, so the test should not depend on whether the conversion divides by a power of ten or multiplies by its inverse. Using two scales also shows that the scale is really read from the column.

The replication id raises a question of byte order, since the first groups of such an id are commonly stored with their bytes reversed. I have no need to settle that here, and the documentation of the text form does not spell it out. Filling all 16 bytes with 0x11 gives the same digits in either order, and it avoids letters whose case might matter. The test then pins the braces, the hyphens and the group lengths, while the byte order remains a matter for a test with a known stored id.

Not on a double is documented as rounding first and then complementing the whole number. So 2.0 should give -3, 0.2 rounds to 0 and gives -1, and -0.8 rounds to -1 and gives 0. I leave out halves such as 0.5, because the rounding of ties is not stated and I would only be guessing at the rule. The results are expected as int64_t, the alternative that holds whole numbers.

Finally, IsTrue deserves a test of its own, because the lines beside the Not checks exercise it directly only with the texts "2" and "False". The new test takes Null, both booleans, zero and non-zero numbers, a text in mixed case, the text "0" and the unreadable "maybe". The value 0.2 is the interesting one: it counts as true because it is non-zero, although Not would round it to 0. A version of IsTrue that rounded first would pass the other number cases, since 0, -1 and 0.0 are unaffected by rounding, and only 0.2 would expose it.

@@ -18,6 +18,18 @@
   const char* text;
 };
 
+// The number of the run-time error that `call` throws, or 0 (no error's number) when it throws
+// none.
+template <typename Call>
+int ErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const frame::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(DisplayText, WholeNumbersAsDigitsOthersByTheDoubleConversion) {
   // clang-format off
   const DisplayCase kCases[] = {
@@ -30,6 +42,8 @@
       {int64_t{1234567890123456}, ".", "1234567890123456"},  // digits, never an exponent
       {2.5,                       ".", "2.5"},
       {2.5,                       ",", "2,5"},
+      {-2.5,                      ",", "-2,5"},
+      {std::string("2.5"),        ",", "2.5"},  // a text, not a number: unchanged
       {3.0,                       ".", "3"},
       {1e20,                      ".", "1E+20"},
       {true,                      ".", "True"},
@@ -38,9 +52,14 @@
   // clang-format on
   for (const DisplayCase& c : kCases) {
     SCOPED_TRACE(c.text);
-    // The separator matters only where there is a fraction: 2.5 with "," gives "2,5", while -12
-    // with "," stays "-12".
-    EXPECT_EQ(DisplayText(c.value, frame::NumberFormat{c.separator}), c.text);
+    // The separator matters only where a number has a fraction: 2.5 with "," gives "2,5", while
+    // -12 and the text "2.5" with "," stay "-12" and "2.5".
+    const frame::NumberFormat format{c.separator};
+    EXPECT_EQ(DisplayText(c.value, format), c.text);
+    // ToText gives the same text, except that it refuses Null.
+    if (!IsNull(c.value)) {
+      EXPECT_EQ(ToText(c.value, format, "x"), c.text);
+    }
   }
 }
 
@@ -56,6 +75,25 @@
   EXPECT_EQ(FromCell(jet::Value(jet::Null{}), column), Value(Null{}));
   EXPECT_EQ(FromCell(jet::Value(std::string("x")), column), Value(std::string("x")));
   EXPECT_EQ(FromCell(jet::Value(jet::Bytes{1, 2}), column), Value(Null{}));
+}
+
+// A date is its day number, a double even at midnight. A decimal takes its scale from the column
+// and is a double even without a fraction. The id's bytes are all alike, so that only the form
+// of its text is checked and not the byte order.
+TEST(FromCell, ReadsBooleansDatesIdsAndDecimals) {
+  jet::Column column;
+  EXPECT_EQ(FromCell(jet::Value(true), column), Value(true));
+  EXPECT_EQ(FromCell(jet::Value(jet::DateTime{36526.75}), column), Value(36526.75));
+  EXPECT_EQ(FromCell(jet::Value(jet::DateTime{2.0}), column), Value(2.0));
+  jet::Guid id;
+  id.bytes.fill(0x11);
+  EXPECT_EQ(FromCell(jet::Value(id), column),
+            Value(std::string("{11111111-1111-1111-1111-111111111111}")));
+  const jet::Numeric decimal{true, {0, 0, 0, 25}};
+  column.scale = 1;
+  EXPECT_EQ(FromCell(jet::Value(decimal), column), Value(-2.5));
+  column.scale = 0;
+  EXPECT_EQ(FromCell(jet::Value(decimal), column), Value(-25.0));
 }
 
 TEST(ToText, NullIsAnInvalidUseOfNull) {
@@ -86,11 +124,29 @@
   EXPECT_EQ(Not(int64_t{0}, f, "x"), Value(int64_t{-1}));
   EXPECT_EQ(Not(int64_t{-1}, f, "x"), Value(int64_t{0}));
   EXPECT_TRUE(IsTrue(Not(int64_t{1}, f, "x"), f, "x"));  // Not 1 is -2: true
+  // A double is rounded to a whole number first: 0.2 to 0, -0.8 to -1.
+  EXPECT_EQ(Not(2.0, f, "x"), Value(int64_t{-3}));
+  EXPECT_EQ(Not(0.2, f, "x"), Value(int64_t{-1}));
+  EXPECT_EQ(Not(-0.8, f, "x"), Value(int64_t{0}));
   EXPECT_EQ(Not(std::string("true"), f, "x"), Value(false));
-  EXPECT_THROW(Not(std::string("maybe"), f, "x"), frame::RuntimeError);
+  EXPECT_EQ(ErrorNumber([&] { Not(std::string("maybe"), f, "x"); }), frame::kTypeMismatch);
   EXPECT_TRUE(IsTrue(std::string("2"), f, "x"));
   EXPECT_FALSE(IsTrue(std::string("False"), f, "x"));
 }
 
+TEST(IsTrue, TakesEachKindOfValueAsACondition) {
+  const frame::NumberFormat f;
+  EXPECT_FALSE(IsTrue(Null{}, f, "x"));
+  EXPECT_TRUE(IsTrue(true, f, "x"));
+  EXPECT_FALSE(IsTrue(false, f, "x"));
+  EXPECT_FALSE(IsTrue(int64_t{0}, f, "x"));
+  EXPECT_TRUE(IsTrue(int64_t{-1}, f, "x"));
+  EXPECT_FALSE(IsTrue(0.0, f, "x"));
+  EXPECT_TRUE(IsTrue(0.2, f, "x"));  // non-zero: not rounded, unlike in Not
+  EXPECT_TRUE(IsTrue(std::string("tRUE"), f, "x"));
+  EXPECT_FALSE(IsTrue(std::string("0"), f, "x"));
+  EXPECT_EQ(ErrorNumber([&] { IsTrue(std::string("maybe"), f, "x"); }), frame::kTypeMismatch);
+}
+
 }  // namespace
 }  // namespace quorvane::data
